The first CameraModelView test checks the demo panels, the member counter, the AR button, the file badge and the leave dialog in a single run. A failure therefore does not say which behaviour broke, and later checks run on state left by earlier ones. Several ways back are also untested: AR switched off again, a check that finds no AR or is not yet over, the badge once the files are gone, and the return to portrait. Please give each behaviour its own test, cover those cases, and keep every existing check.

The test ShowsTheDemoStateTheCounterTheArButtonAndTheBadge does more than even its long name says. It reads the member counter, completes the AR check, switches AR on, fills the meeting file hook, and finally calls Invite and Exit to look at toasts and the MessageBox. All of this happens in one scene, so the dialog checks run with AR enabled and three files in the list, although neither has anything to do with the dialog.

That has two costs. The test name in a failure report covers four or five behaviours, so a reader has to go to the line number to learn which one broke. Worse, an early surprise in the AR part can disturb the badge or the dialog part, because they share one view and one window. SetUp already builds a fresh demo for each test, so separate tests need no new setup work, only boundaries in the right places.

The second weakness is that the checks mostly go one way. AR is switched on and arBtnImg takes Config::HighLightColor(), but it is never switched off. The badge appears with "3", but it is never asked to disappear. The AR check always ends with ARCore. The screen turns to LandscapeLeft and never back. A view that set these widgets once and then forgot them would pass.

I split the first test at its natural seams: the demo state with the counter, the AR button, the badge, and the invite text with the question before leaving. Every expectation moves along unchanged. The alternative is to keep the single body and add SCOPED_TRACE messages, but that only improves the report. The shared state would remain, and the new cases would make the body longer still.

For the AR button I want to pin the waiting state as well as the outcome. Today the engine type and the finished flag are set together, so nothing shows that the view waits for the flag. With ARCore set, the check not yet over, and RunFor(0.1) passed, IsARSupport() should still be false and the button not interactable. Only after SetCheckOver(true) and another 0.1 s should both turn true. The header of the view states that the view state learns about support once the check is over, so this follows from the contract.

Switching AR off is the simplest missing direction. After SetIsAREnable(true) and a Step, the image has the highlight colour, and that check stays. Then SetIsAREnable(false) and one more Step should bring engine::Color::white back. Under the present test the last colour read from arBtnImg is the highlight, so an image that stayed tinted would go unnoticed.

The case without AR needs its own test, because the coroutine's wait ends once per enabled view and the ARCore path has already used it up. With AREngineType::None reported as the final answer, the button is still visible, since this user is the sharer, but it is not usable and its image is white. Checking visibility and usability side by side matters: a view that hid the button for lack of AR would otherwise look much like one that disabled it.

For the badge, the order of the new checks decides whether they can fail. With the count at 3 the badge is shown, so I clear the hook first and expect it hidden after one Step. A view that merely skipped an empty hook would leave the badge visible there. Then I install a hook that returns 0 and expect it to stay hidden. A view that tested only whether the hook exists would show the badge again at this point. In the reverse order, the empty-hook check would start from a hidden badge and could not catch a view that skips the update.

The return to portrait is the other half of the layout swap. The new test hides the portrait menu, which leaves it at y = -300, turns to landscape and then back. The portrait root must be active again, the landscape root inactive, and after 0.25 s the menu must be at y = 0, because enabling a layout slides its menu in. Starting from -300 is deliberate: with a menu that was already at 0, the final check would pass even if no slide had started.

While the screen is in landscape, the same test compares cameraViewMode() of the landscape view with that of the window. The window owns a single view state and each layout takes it when enabled. If the two pointers differed, AR or marking changes made in one orientation would be lost in the other. One pointer comparison covers this, and it does not depend on which optional widgets the landscape layout carries.

Two sequences now occur more than once, so they belong in the fixture. Ending the AR check must set the engine type before the finished flag, since the coroutine reads the type as soon as its wait ends. Turning the screen must set the orientation before publishing ScreenDirectionChanged, so that both agree. I keep those explanations beside the helpers, where a future test author will meet them, and the payload stays a plain bool in both directions.

More tests also means more reliance on clean statics. ARAbility and the UiLinks hook are process-wide, and the badge test leaves a hook behind. The engine fixture resets registered statics, and these two are probably among them, but a check flag left over from another test would end the wait inside SetUp and defeat the waiting case. Resetting both before StartDemo costs two lines and makes the starting point explicit. The comment about the user id also has to change, because it is no longer the first test that relies on the id being 5.

I leave two things alone. Member counts above one would need a second UserStatus, and how one is constructed is a matter for the meeting state's own tests. I also do not answer the leave question, because accepting it ends the demonstration and that belongs with the window. What remains should pass with the view as documented, and a failure should now point at one behaviour.

@@ -30,8 +30,11 @@
         EngineFixture::SetUp();
         engine::Screen::SetResolution(1080, 1920);
         ChannelManager::PlayModel = PlayModel::Demo;
-        // The id is set before StartDemo; the first test relies on CurrentShareId() being this 5,
-        // or the AR button would stay hidden.
+        // No AR answer and no file list may be left from another test.
+        ARAbility::Reset();
+        UiLinks::Reset();
+        // The id is set before StartDemo; the AR button tests rely on CurrentShareId() being this
+        // 5, or the button would stay hidden.
         ChannelManager::Me.id = 5;
         manager = engine::GameObject::Create("ChannelManager")->AddComponent<ChannelManager>();
         scene = testing_ui::BuildUiScene();
@@ -46,27 +49,48 @@
         ASSERT_NE(view, nullptr);
     }
 
+    // Ends the AR check with `engines` found. The engine type goes in before the check is reported
+    // over, because WaitForARCheck reads it as soon as its wait ends. The run that follows lets
+    // that coroutine resume.
+    void FinishARCheck(int32_t engines) {
+        ARAbility::SetAREngineType(engines);
+        ARAbility::SetCheckOver(true);
+        RunFor(0.1);
+    }
+
+    // Turns the screen. The layout swap is requested by the event, published after the orientation
+    // is set so that both agree.
+    void Rotate(bool landscape) {
+        engine::Screen::SetOrientation(landscape ? engine::ScreenOrientation::LandscapeLeft
+                                                 : engine::ScreenOrientation::Portrait);
+        EventBus::publish("ScreenDirectionChanged", landscape);
+        Step();
+    }
+
     testing_ui::UiScene scene;
     ChannelManager* manager = nullptr;
     CameraModelWindow* window = nullptr;
     CameraModelView* view = nullptr;
 };
 
-TEST_F(CameraModelViewTest, ShowsTheDemoStateTheCounterTheArButtonAndTheBadge) {
+TEST_F(CameraModelViewTest, ShowsTheDemoStateAndTheCounter) {
     EXPECT_EQ(view->gameObject(), window->protraitRoot.get());
     EXPECT_FALSE(window->landScapeRoot->activeSelf());
     EXPECT_TRUE(view->demoPanel->activeSelf());
     EXPECT_FALSE(view->callbar->activeSelf());
     EXPECT_EQ(view->userNumText->text(), "成员(1)");
+}
 
+TEST_F(CameraModelViewTest, TheArButtonFollowsTheCheckAndTheArState) {
     // The sharer sees the AR button; usable once the check found AR.
     EXPECT_TRUE(view->arBtn->gameObject()->activeSelf());
     EXPECT_FALSE(view->arBtn->interactable());
-    // The engine type goes in before the check is reported over, because WaitForARCheck reads it
-    // as soon as its wait ends. The run that follows lets that coroutine resume.
+    // An engine is known but the check is not over: the view still waits.
     ARAbility::SetAREngineType(AREngineType::ARCore);
-    ARAbility::SetCheckOver(true);
     RunFor(0.1);
+    EXPECT_FALSE(window->cameraViewMode()->IsARSupport());
+    EXPECT_FALSE(view->arBtn->interactable());
+    FinishARCheck(AREngineType::ARCore);
     EXPECT_TRUE(window->cameraViewMode()->IsARSupport());
     EXPECT_TRUE(view->arBtn->interactable());
     EXPECT_EQ(view->arBtnImg->color(), engine::Color::white);
@@ -76,7 +100,21 @@
     // The state shows beside the label: the button's own colour stays.
     EXPECT_NE(view->arBtnImg.get(), view->arBtn->GetComponent<engine::Image>());
     EXPECT_NE(view->arBtn->GetComponent<engine::Image>()->color(), engine::Color::white);
+    window->cameraViewMode()->SetIsAREnable(false);
+    Step();
+    EXPECT_EQ(view->arBtnImg->color(), engine::Color::white);
+}
 
+TEST_F(CameraModelViewTest, TheArButtonStaysUnusableWhenTheCheckFindsNoAr) {
+    FinishARCheck(AREngineType::None);
+    EXPECT_FALSE(window->cameraViewMode()->IsARSupport());
+    // The sharer still sees the button.
+    EXPECT_TRUE(view->arBtn->gameObject()->activeSelf());
+    EXPECT_FALSE(view->arBtn->interactable());
+    EXPECT_EQ(view->arBtnImg->color(), engine::Color::white);
+}
+
+TEST_F(CameraModelViewTest, TheBadgeShowsOnlyWhileTheMeetingHasFiles) {
     EXPECT_FALSE(view->resouceNotifyPoint->activeSelf());
     UiLinks::meetingFileCount = [] { return size_t{3}; };
     // Update asks the hook anew each frame, so one Step is enough for the badge.
@@ -84,6 +122,16 @@
     EXPECT_TRUE(view->resouceNotifyPoint->activeSelf());
     EXPECT_EQ(view->resourceNum->text(), "3");
 
+    // The list goes away while the badge is shown; then an empty list must not bring it back.
+    UiLinks::Reset();
+    Step();
+    EXPECT_FALSE(view->resouceNotifyPoint->activeSelf());
+    UiLinks::meetingFileCount = [] { return size_t{0}; };
+    Step();
+    EXPECT_FALSE(view->resouceNotifyPoint->activeSelf());
+}
+
+TEST_F(CameraModelViewTest, InviteShowsAToastAndLeavingTheDemoAsksFirst) {
     view->Invite();
     window->Exit();
     Step();
@@ -103,11 +151,7 @@
     RunFor(0.25);
     EXPECT_FLOAT_EQ(view->menuPanel->anchoredPosition().y, 0.0f);
 
-    engine::Screen::SetOrientation(engine::ScreenOrientation::LandscapeLeft);
-    // The layout swap is requested by this event, published after the orientation is set so that
-    // both agree.
-    EventBus::publish("ScreenDirectionChanged", true);
-    Step();
+    Rotate(true);
     EXPECT_TRUE(window->landScapeRoot->activeSelf());
     EXPECT_FALSE(window->protraitRoot->activeSelf());
     // `view` still points to the portrait layout, so the active one is looked up again.
@@ -120,4 +164,23 @@
     EXPECT_FLOAT_EQ(landscape->menuPanel->anchoredPosition().x, 300.0f);
 }
 
+TEST_F(CameraModelViewTest, TurningBackToPortraitSwapsTheLayoutAndSlidesItsMenuIn) {
+    // Hidden first, so that only a new slide can bring the menu back to 0.
+    view->HideMenu();
+    RunFor(0.25);
+    ASSERT_FLOAT_EQ(view->menuPanel->anchoredPosition().y, -300.0f);
+
+    Rotate(true);
+    auto* landscape = window->GetComponentInChildren<CameraModelView>();
+    ASSERT_NE(landscape, nullptr);
+    // Both layouts work on the one view state that the window holds.
+    EXPECT_EQ(landscape->cameraViewMode(), window->cameraViewMode());
+
+    Rotate(false);
+    EXPECT_TRUE(window->protraitRoot->activeSelf());
+    EXPECT_FALSE(window->landScapeRoot->activeSelf());
+    RunFor(0.25);
+    EXPECT_FLOAT_EQ(view->menuPanel->anchoredPosition().y, 0.0f);
+}
+
 }  // namespace
